The window closing tests leave parts of the behaviour unchecked. Each table row is closed in only one way, so a setting that misbehaves only for Esc, the window manager or the menu item can go unnoticed. Automatic copy on its own is never tried, nor are all three settings together on a window with an image. The failing automatic save is never met through the window manager. Please cover these, and also check that a window kept by Cancel asks again and can then be saved. Wherever a single file is expected, its pixels should be compared too.

The table test picks the way of closing from the row number. The loop takes `kCases[i]` and `kBy[i % 3]`, so each row meets exactly one of Esc, the window manager and the menu item. The three ways are all used somewhere, but no row sees more than one of them. The comment beside it also admits that inserting a row shifts the way used for all rows after it.

That matters because the three ways enter the program differently. `FloatingWindow` declares `on_key_press`, `on_window_delete_event` and `on_menu_close` as separate handlers. They probably all end in `handle_close`, but the tests exist precisely so that nobody has to rely on that. If the delete-event handler let the window go after a refused question, only a row that combines a refusal with the window manager would notice.

A concrete index shows the difference. With `i` equal to 1, the present loop takes row 1 and `kBy[1]`, the window manager, and that is the only time row 1 runs. If `i` counts pairs instead, the values 3, 4 and 5 all give row 1, because 3 / 3, 4 / 3 and 5 / 3 are all 1, while the remainders 0, 1 and 2 select Esc, the window manager and the menu item.

I use one flat loop over `kCases.size() * kWays`, with a division for the row and a remainder for the way. A nested loop would say the same thing, but it would push the long loop body one level deeper for no gain in checking. A value-parameterised test is the other obvious choice. It would change the name under which the test is run, and a build file may select tests by name, so I prefer to keep `EverySettingCombination` as it is.

The list of ways moves next to the `CloseBy` enumeration as `kCloseWays`, because several tests need it. Its length comes from `G_N_ELEMENTS`, so the literal 3 disappears from the loop, and for the loop to take in a further way of closing, the array needs only one more entry. The compiler cannot warn when an enumerator is missing from the array, so the comment on it says that a new enumerator belongs there as well.

The second gap is in the settings themselves. Three booleans give eight combinations, and the table lacks two of them for a window with an image: automatic copy alone, and all three switched on. The only row with all three set uses `Start::NoImage`, where there is nothing to save or copy, so it says nothing about how the settings work together on an edited image.

The expected results for the new rows follow from rows that already exist. With only automatic copy on, nothing is saved or asked, and the edited image reaches the clipboard, as it does after Discard. With all three on, automatic saving replaces the question and the copy still follows, so one file is written, no dialog appears and the image is copied. I also add the answer Save with automatic copy on, which expects both the file and the copy.

To stop the table from losing a combination again, I compute a bit mask before the loop. Each row with an image sets the bit `auto_save * 4 + confirm * 2 + auto_copy`. Copy alone sets bit 1, which has the value 2, and all three on set bit 7, which has the value 128. The mask must equal `0xff`. A table without a copy-alone row could reach at most `0xfd`, and the assertion would stop the test before any window opens. Rows without an image are left out on purpose, since they would hide exactly the gap that exists today.

The failing automatic save has the same weakness in a smaller form. Its loop lists only `CloseBy::Key` and `CloseBy::MenuItem`, so the error dialog is never provoked through the window manager. Iterating over `kCloseWays` adds that attempt. All the attempts act on one window, which also shows that the window survives repeated failures. The comment that speaks of both attempts has to change, because there are now three.

That test ends by checking only that `saved_files()` is 1. After several failed attempts, the content of the file is the more interesting fact, because a save that wrote an older image would still count as one file. The table already makes that comparison inline, by loading the only listed file and comparing it with `shown`. I move it into a fixture helper, `expect_one_saved`, and call it from every test that expects a single file. The count of 1 stays asserted inside the helper, so the failing-save test loses nothing.

The helper also behaves better when something goes wrong. At present, `listed_files().at(0)` throws if a row expects one file and the folder is empty. The helper asserts the number of files and that the file can be loaded, so such a row reports an ordinary failure. The condition around the call stays, because a row that starts with a loaded file already has something in the folder. The failing-save test has to hold its own reference to the shown image, since the window is gone when the comparison runs. It also returns early if `open()` failed.

The last addition is a test for what happens after Cancel. The table destroys a refused window straight away, so a second close request on the same window is never made. The new test turns on `confirm_unsaved_edits` and, for each way of closing, answers Cancel first. It then checks that the window is still there with the same image and that nothing was saved. The second request in the same way must ask once more, and answering Save must write the image and let the window go.

Each round of that test needs an empty save folder, because the helper accepts exactly one file. Deleting the listed files at the end of the round is enough, and it leaves the folder itself in place. After Cancel I pump events for another 200 ms before checking `closed`, so that a window that goes in spite of the refusal has time to do so. Each request has its own `DialogAnswerer`, so the number of dialogs seen is 1 each time and cannot be confused with the previous question.

The cost is running time, because the table now opens three windows per row and the new test opens three more. None of the waits inside a row changes, but any time limit set for this test binary still has to be checked against the longer run. The description above the enumerations speaks of one window per row and of two tests, so it must now mention the ways of closing and the repeated close. The program itself needs no change, since these checks only describe how it should already behave.

@@ -24,11 +24,16 @@
 // Opens real windows in a chosen state, closes each one by key, window manager or menu, and checks
 // which files, dialogs and clipboard contents result. The fixture shares one window pointer and
 // one `closed` flag, which the window's destroy signal sets, so a window has to be gone before the
-// next is opened. A table drives the settings, one window per row, while a second test makes the
-// automatic save fail and then lets it succeed. Input is only sent by the helpers; the tests pump
-// events until the outcome shows.
+// next is opened. A table drives the settings, one window per row and way of closing. A second
+// test makes the automatic save fail and then lets it succeed, and a third refuses a close and
+// then repeats it. Input is only sent by the helpers; the tests pump events until the outcome
+// shows.
 enum class Start { Fresh, Edited, LoadedUnedited, NoImage };
 enum class CloseBy { Key, WindowManager, MenuItem };
+
+// Every way of closing, for the tests that go through them all. No compiler warning tells when an
+// enumerator is missing here, so a new one has to be added by hand.
+constexpr CloseBy kCloseWays[] = {CloseBy::Key, CloseBy::WindowManager, CloseBy::MenuItem};
 
 const char* close_name(CloseBy by) {
     switch (by) {
@@ -141,6 +146,16 @@
     }
     size_t saved_files() { return listed_files().size(); }
 
+    // Checks that the save folder holds exactly one image file and that it shows `image`, pixel
+    // for pixel.
+    void expect_one_saved(const GdkPixbuf* image) {
+        const std::vector<std::string> files = listed_files();
+        ASSERT_EQ(files.size(), 1u);
+        g_autoptr(GdkPixbuf) on_disk = gdk_pixbuf_new_from_file(files[0].c_str(), nullptr);
+        ASSERT_TRUE(on_disk != nullptr) << files[0];
+        EXPECT_TRUE(vxtest::same_pixels(on_disk, image)) << files[0];
+    }
+
     // Members are initialised in the order they are declared, and each path is built from the one
     // above it, so these three must stay in this order.
     vxtest::ScratchFolder scratch{"vx-closing"};
@@ -215,7 +230,18 @@
          true,
          0,
          true},
+        {"Save, then the copy",
+         false,
+         true,
+         true,
+         Start::Edited,
+         {GTK_RESPONSE_YES},
+         true,
+         1,
+         true},
         {"save first, copy second", true, false, true, Start::Edited, {}, true, 1, true},
+        {"copy alone: nothing saved", false, false, true, Start::Edited, {}, true, 0, true},
+        {"all on: saved and copied, unasked", true, true, true, Start::Edited, {}, true, 1, true},
         {"no image: closes whatever auto save says",
          true,
          true,
@@ -226,13 +252,21 @@
          0,
          false},
     };
-    const CloseBy kBy[] = {CloseBy::Key, CloseBy::WindowManager, CloseBy::MenuItem};
-    for (size_t i = 0; i < kCases.size(); ++i) {
-        const Case& c = kCases[i];
-        // Each row is closed in one way only, taken in turn: row 0 by Esc, row 1 by the window
-        // manager, row 2 by the menu, row 3 by Esc again. Inserting a row shifts the way used for
-        // all rows after it.
-        const CloseBy by = kBy[i % 3];
+    // One bit for each of the eight combinations of the settings. Rows without an image do not
+    // count: there is nothing to save, ask about or copy in them.
+    unsigned covered = 0;
+    for (const Case& c : kCases) {
+        if (c.start != Start::NoImage)
+            covered |= 1u << (c.auto_save * 4 + c.confirm * 2 + c.auto_copy);
+    }
+    ASSERT_EQ(covered, 0xffu) << "a combination of the settings has no row with an image";
+
+    constexpr size_t kWays = G_N_ELEMENTS(kCloseWays);
+    for (size_t i = 0; i < kCases.size() * kWays; ++i) {
+        // Every row is closed in every way, each time in a window of its own: the first kWays
+        // rounds belong to row 0, the next ones to row 1, and so on.
+        const Case& c = kCases[i / kWays];
+        const CloseBy by = kCloseWays[i % kWays];
         SCOPED_TRACE(std::string(c.what) + ", closed by " + close_name(by));
         const std::string command = "rm -rf '" + folder + "'";
         ASSERT_EQ(system(command.c_str()), 0);
@@ -279,11 +313,8 @@
         EXPECT_EQ(closed, c.closes);
         EXPECT_EQ(saved_files() - before, c.files);
         // With nothing there before, the only file listed is the one the close wrote.
-        if (c.files == 1 && before == 0) {
-            const std::string saved = listed_files().at(0);
-            g_autoptr(GdkPixbuf) on_disk = gdk_pixbuf_new_from_file(saved.c_str(), nullptr);
-            EXPECT_TRUE(vxtest::same_pixels(on_disk, shown)) << saved;
-        }
+        if (c.files == 1 && before == 0)
+            expect_one_saved(shown);
         // Read after the window has gone in the rows that copy, so the copied image has to outlive
         // its window.
         g_autoptr(GdkPixbuf) clip =
@@ -309,10 +340,14 @@
     ASSERT_TRUE(g_file_set_contents(folder.c_str(), "a plain file", -1, nullptr));
     Settings::instance()->auto_save_on_close = true;
     open(Start::Edited);
-    // Both attempts act on the same window, so the second also shows that a failed save leaves it
-    // able to be closed again. Each round has its own answerer, which keeps the expected count at
-    // 1.
-    for (CloseBy by : {CloseBy::Key, CloseBy::MenuItem}) {
+    if (HasFatalFailure())
+        return;
+    // Kept for the comparison at the end, when the window is gone.
+    g_autoptr(GdkPixbuf) shown = GDK_PIXBUF(g_object_ref(fw->shown_image()));
+    // All attempts act on the same window, so the later ones also show that a failed save leaves
+    // it able to be closed again. Each round has its own answerer, which keeps the expected count
+    // at 1.
+    for (CloseBy by : kCloseWays) {
         SCOPED_TRACE(close_name(by));
         vxtest::DialogAnswerer answerer({GTK_RESPONSE_OK});
         close(by);
@@ -329,7 +364,39 @@
     // fail the wait below.
     close(CloseBy::Key);
     ASSERT_TRUE(vxtest::pump_until([&] { return closed; }));
-    EXPECT_EQ(saved_files(), 1u);
+    expect_one_saved(shown);
 }
 
+TEST_F(WindowClosing, WindowKeptByCancelAsksAgainAndCanBeSaved) {
+    Settings::instance()->confirm_unsaved_edits = true;
+    for (CloseBy by : kCloseWays) {
+        SCOPED_TRACE(close_name(by));
+        open(Start::Edited);
+        if (HasFatalFailure())
+            return;
+        g_autoptr(GdkPixbuf) shown = GDK_PIXBUF(g_object_ref(fw->shown_image()));
+        {
+            vxtest::DialogAnswerer answerer({GTK_RESPONSE_CANCEL});
+            close(by);
+            ASSERT_TRUE(vxtest::pump_until([&] { return answerer.seen().size() == 1; }));
+            // Time for a window that goes in spite of the refusal to do so.
+            vxtest::pump_for(200);
+        }
+        ASSERT_FALSE(closed);
+        EXPECT_TRUE(vxtest::same_pixels(fw->shown_image(), shown));
+        EXPECT_EQ(saved_files(), 0u);
+        {
+            // The same request on the same window: the refusal must not count as an answer.
+            vxtest::DialogAnswerer answerer({GTK_RESPONSE_YES});
+            close(by);
+            ASSERT_TRUE(vxtest::pump_until([&] { return closed; }));
+            EXPECT_EQ(answerer.seen().size(), 1u);
+        }
+        expect_one_saved(shown);
+        // The next round counts from an empty folder again.
+        for (const std::string& file : listed_files())
+            ASSERT_EQ(g_unlink(file.c_str()), 0) << file;
+    }
+}
+
 }  // namespace
